The grouped printing tests mostly select issued documents by date. The only number range is one run over invoices, and no draft is ever stored or printed. A selection that ignored the document state, or a number range that ignored the type or the client filter, would therefore pass unnoticed.

Please cover number ranges for quotes and invoices, both issued and draft: the count, the check before a run and the client filter. Also cover the files written for drafts, chosen by dates and by numbers. The existing expectations must keep holding with drafts in the shared company.

The shared company is the heart of these tests, because the expected counts and file lists all refer to one set of documents. The last documents stored in initTestCase are invoices in state EtatValide, and the set has no document in state EtatBrouillon. The state part of a choice is therefore only tested against a cancelled quote. Nothing shows that a draft stays out of a normal run, or that a run asking for drafts finds them.

The number range has a similar gap. In ordreEtNumeros a single choice runs from FA0010 to FA0020 and checks the names of three invoices. That is a good test of text comparison, but it covers only invoices, and it never asks for the count. A user who prints quotes by number goes through a combination of type, state and range that these tests do not touch.

The contract in the printing header supports stricter expectations. It describes a choice as every document of a type and state, taken by issue dates or by a range of numbers, and it gives 1 as the state value for drafts and quotes in progress. It also says that the count applies the client filter. So I can expect type, state and filter to apply to a number range just as they do to dates.

The most useful step is to put drafts where they could do harm. I store a quote in progress, D0005, on day 3, the day of the accepted quotes. I also store two draft invoices, FA0012 on day 12 and FA0011 on day 13, whose numbers fall inside the range that ordreEtNumeros already prints. If the state were ignored, existing checks would fail as well as the new ones.

Take the range FA0010 to FA0020 as the first example. With the present documents it gives FA002, FA0010 and FA0015, and it would give the same three even if the state condition were missing. With the drafts stored, the right answer is still those three files, but a selection that ignores the state would return five. I also compare the count with 3 just before printing, so the count and the files are tied to the same choice.

I could have built separate documents inside a draft test instead. I prefer the shared set, because a company filled in a single place keeps every expected number easy to check, and because drafts then sit beside issued documents in every test. The cost is that the comments describing the set must follow. The one about day 3 speaks of four quotes, and there will be five, with D0009 and D0005 both left out of the count of 3.

For the choices themselves I want a counterpart to parDates. Setting parDates to false and filling in two numbers by hand is fine once, but a table of ranges needs one call per row. The parNumeros helper takes the type, the state and both ends, and leaves the dates empty. I leave the hand-built choice in ordreEtNumeros alone, because it relies on the default type and state of ChoixEditionGroupee, and passing them explicitly would lose that small check.

The table in selectionParNumeros holds one range per row with the expected count. The second example is D0001 to D0010 for quotes. At present no row asks for it. In the new table the accepted state gives 3, because D0005 is in progress and D0009 is cancelled although both numbers fall inside the range, and the draft state gives 1. The same bounds thus give different answers, and only the state explains the difference.

Type deserves the same treatment. A range from D0001 to FA0099 covers numbers of both kinds, so it must give 3 for quotes and 4 for invoices. FA0100 stays outside, because its fourth character is 1 where FA0099 has 0. The range FA0016 to FA0019 gives 0: FA0015 comes before it, and FA002 comes after it since 2 is greater than 1 at the fifth character.

Bounds need some care. The existing range starts exactly at FA0010 and prints that invoice, so a range starting at FA0100 can safely expect FA0100 to be included. I have no equally direct evidence for a document sitting exactly on the upper bound, so no row depends on it. It is probably inclusive too, but I would rather not pin it down on a guess.

Each row also goes through VerifierEditionGroupee, because that is the step before a run. Nothing found must show the error box and refuse, one document must go on silently, and several must raise the question with the right count. For the question I match only the beginning of the text, up to the number. The full sentence for quotes is already pinned by the verification rows, and the wording for invoices still has to be checked before a test quotes it.

Counting drafts is not enough, since the purpose of the run is the files. The brouillons test prints the draft invoices by dates and then by numbers, and expects the same list both times: FA0012 of day 12 before FA0011 of day 13. I give the later day the lower number deliberately, because sorting by number alone would then give the opposite order. It also checks that no failure is listed and that each file of the run by numbers exceeds 1000 bytes, then prints the single quote in progress.

The client filter completes the picture. In filtreClient the filter is already set when the dates are checked, so the number range can be checked right after it. D0001 to D0010 must come down to D0002 alone, in the count and on disk, and the same range in draft state must give 0 because D0005 has no client. I write these files into a subfolder, so the test does not depend on how an existing PDF is replaced.

The remaining risk is a draft leaking into an expectation I have not considered. The date runs over quotes ask for state 54, which the header defines as validated or accepted, settled or invoiced, so a draft in state 1 does not belong there. I also extend the comment in ordreEtNumeros that names the cancelled quote, so it mentions the quote in progress, and the opening comment now says that drafts are part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests grouped printing of stored documents to PDF files: the count check with its message boxes,
- * the order and naming of written files, selection by dates or by number range, the client filter
- * and per-file failures. One company is built once in initTestCase with documents spread over days
+ * the order and naming of written files, selection by dates or by number range, of issued documents
+ * or of drafts, the client filter and per-file failures.
+ * One company is built once in initTestCase with documents spread over days
  * of May 2026 and shared by every test, so expected counts and file lists all refer to that set.
  * Only the client filter is reset between tests.
  */
@@ -46,6 +47,18 @@
     c.etatFacture = etat;
     c.dateDebut = TDateTime::fromDate(QDate(2026, 5, debut));
     c.dateFin = TDateTime::fromDate(QDate(2026, 5, fin));
+    return c;
+}
+
+// Choice by a range of numbers, compared as texts; the dates stay empty.
+ChoixEditionGroupee parNumeros(int type, int etat, const QString &debut, const QString &fin)
+{
+    ChoixEditionGroupee c;
+    c.typeFacture = type;
+    c.etatFacture = etat;
+    c.parDates = false;
+    c.numeroDebut = debut;
+    c.numeroFin = fin;
     return c;
 }
 
@@ -92,6 +105,11 @@
         // printing.
         QVERIFY(stocker(TypeFactureNormale, EtatValide, QStringLiteral("FA0015"), QStringLiteral("Modèle supprimé"), 12, 0, 987654));
         QVERIFY(stocker(TypeFactureNormale, EtatValide, QStringLiteral("FA0010"), QStringLiteral("Premier"), 12));
+        // Drafts whose numbers fall among those of the issued documents, so that only the state
+        // keeps them apart; of the two invoices the later one has the lower number.
+        QVERIFY(stocker(TypeDevis, EtatBrouillon, QStringLiteral("D0005"), QStringLiteral("En cours"), 3));
+        QVERIFY(stocker(TypeFactureNormale, EtatBrouillon, QStringLiteral("FA0012"), QStringLiteral("Projet"), 12));
+        QVERIFY(stocker(TypeFactureNormale, EtatBrouillon, QStringLiteral("FA0011"), QStringLiteral("Report"), 13));
     }
 
     // The client filter lives in DataMod, so it is reset after each test to keep filtreClient from
@@ -105,9 +123,9 @@
         QTest::addColumn<int>("reponse"); // -1: no question expected
         QTest::addColumn<QString>("boite");
         QTest::addColumn<bool>("suite");
-        // Of the four quotes on day 3 the cancelled D0009 is not counted, hence 3; nothing found
-        // shows an error and stops, one document proceeds with no box, and only Oui lets three
-        // proceed.
+        // Of the five quotes on day 3 the cancelled D0009 and D0005, still in progress, are not
+        // counted, hence 3; nothing found shows an error and stops, one document proceeds with no
+        // box, and only Oui lets three proceed.
         QTest::newRow("aucun") << 4 << 2 << -1 << "Aucune édition trouvé avec les filtres sélectionnés" << false;
         QTest::newRow("un seul") << 2 << 2 << -1 << "" << true;
         QTest::newRow("trois oui") << 1 << 3 << int(mrOui) << "Vous allez éditer 3 Devis,voulez-vous continuer ?" << true;
@@ -137,11 +155,77 @@
         }
     }
 
+    void selectionParNumeros_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("etat");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<int>("nombre");
+        // D0005 (in progress) and D0009 (cancelled) are inside the range of the accepted quotes.
+        QTest::newRow("devis acceptés") << 1 << 54 << "D0001" << "D0010" << 3;
+        QTest::newRow("devis en cours") << 1 << 1 << "D0001" << "D0010" << 1;
+        // FA0100 sorts after FA0099; FA002 is inside.
+        QTest::newRow("factures") << 2 << 54 << "FA0001" << "FA0099" << 4;
+        QTest::newRow("factures brouillons") << 2 << 1 << "FA0001" << "FA0099" << 2;
+        // One range over the numbers of both types: the type decides.
+        QTest::newRow("plage commune, devis") << 1 << 54 << "D0001" << "FA0099" << 3;
+        QTest::newRow("plage commune, factures") << 2 << 54 << "D0001" << "FA0099" << 4;
+        // The first number of the range is part of it.
+        QTest::newRow("début compris") << 2 << 54 << "FA0100" << "FA0200" << 1;
+        // FA0015 sorts before this range and FA002 after it.
+        QTest::newRow("aucune facture") << 2 << 54 << "FA0016" << "FA0019" << 0;
+        QTest::newRow("aucun brouillon") << 2 << 1 << "FA0013" << "FA0020" << 0;
+    }
+
+    void selectionParNumeros()
+    {
+        QFETCH(int, type);
+        QFETCH(int, etat);
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
+        QFETCH(int, nombre);
+        const ChoixEditionGroupee c = parNumeros(type, etat, debut, fin);
+        QCOMPARE(NombreEditionsGroupees(c), nombre);
+        // The check before a run follows the same count: error box, no box, or the question.
+        MessagesDeTest m;
+        if (nombre == 0)
+            m->attendre(mrOk, QStringLiteral("Aucune édition trouvé avec les filtres sélectionnés"));
+        else if (nombre > 1)
+            m->attendre(mrOui, QStringLiteral("Vous allez éditer %1 ").arg(nombre));
+        QCOMPARE(VerifierEditionGroupee(c), nombre > 0);
+        m.verifierConsommes();
+    }
+
+    void brouillons()
+    {
+        QTemporaryDir dir;
+        MessagesDeTest m;
+        // By dates or by numbers the draft invoices are the same two, FA0012 (day 12) before
+        // FA0011 (day 13), without the issued invoices around them.
+        const QStringList attendus{QStringLiteral("FA0012-Projet.pdf"), QStringLiteral("FA0011-Report.pdf")};
+        ResultatEditionGroupee r = EditerGroupe(parDates(TypeFactureNormale, EtatBrouillon, 1, 31),
+                                                dir.filePath(QStringLiteral("dates")));
+        QCOMPARE(noms(r.fichiers), attendus);
+        QVERIFY(r.echecs.isEmpty());
+        r = EditerGroupe(parNumeros(TypeFactureNormale, EtatBrouillon, QStringLiteral("FA0010"), QStringLiteral("FA0020")),
+                         dir.filePath(QStringLiteral("numeros")));
+        QCOMPARE(noms(r.fichiers), attendus);
+        QVERIFY(r.echecs.isEmpty());
+        for (const QString &f : r.fichiers)
+            QVERIFY(QFileInfo(f).size() > 1000);
+        // The quote in progress, without the accepted ones of the same day.
+        r = EditerGroupe(parDates(TypeDevis, EtatBrouillon, 3, 3), dir.filePath(QStringLiteral("devis")));
+        QCOMPARE(noms(r.fichiers), QStringList{QStringLiteral("D0005-En cours.pdf")});
+        QVERIFY(r.echecs.isEmpty());
+    }
+
     void ordreEtNumeros()
     {
         QTemporaryDir dir;
         MessagesDeTest m;
-        // Dates then numbers; the cancelled quote is left out; a "/" in a name stays in the folder.
+        // Dates then numbers; the cancelled quote and the one in progress are left out; a "/" in a
+        // name stays in the folder.
         ResultatEditionGroupee r = EditerGroupe(parDates(1, 54, 1, 31), dir.filePath(QStringLiteral("neuf")));
         // Folder neuf does not exist yet and every file must land in it; the three quotes share
         // day 3, so numbers decide D0001, D0002, D0003, and B/b is written as B-b.
@@ -156,6 +240,8 @@
         // Compared as texts, FA002 sorts after FA0010 since 2 beats 1 at the fifth character, and
         // before FA0020 as its prefix, so it is inside while FA0100 and FA0001 fall outside;
         // output follows dates, FA002 (day 10) before FA0010 and FA0015 (day 12).
+        // The drafts FA0011 and FA0012 are inside the range too, but not in the default state.
+        QCOMPARE(NombreEditionsGroupees(c), 3);
         r = EditerGroupe(c, dir.path());
         QCOMPARE(noms(r.fichiers), (QStringList{QStringLiteral("FA002-Dedans.pdf"), QStringLiteral("FA0010-Premier.pdf"),
                                                 QStringLiteral("FA0015-Modèle supprimé.pdf")}));
@@ -173,6 +259,14 @@
         QCOMPARE(NombreEditionsGroupees(parDates(1, 54, 1, 31)), 1);
         const ResultatEditionGroupee r = EditerGroupe(parDates(1, 54, 1, 31), dir.path());
         QCOMPARE(noms(r.fichiers), QStringList{QStringLiteral("D0002-B-b.pdf")});
+        // The filter narrows a range of numbers in the same way, and D0005 has no client.
+        const QString debut = QStringLiteral("D0001");
+        const QString fin = QStringLiteral("D0010");
+        const ChoixEditionGroupee plage = parNumeros(TypeDevis, 54, debut, fin);
+        QCOMPARE(NombreEditionsGroupees(plage), 1);
+        const ResultatEditionGroupee p = EditerGroupe(plage, dir.filePath(QStringLiteral("plage")));
+        QCOMPARE(noms(p.fichiers), QStringList{QStringLiteral("D0002-B-b.pdf")});
+        QCOMPARE(NombreEditionsGroupees(parNumeros(TypeDevis, EtatBrouillon, debut, fin)), 0);
     }
 
     void echecsListes()
